The run-time error tests do not cover run_time_exception, the form in which a program raises these errors. Check that an exception raised for "File not found" reports the right error, number and text, including when a handler knows it only as std::exception.

The opening comment lists what these tests cover: numbers, texts, HRESULTs, numbers read back, and failed automation conversions. The exception type is not in that list. Yet run_time_exception is how a program raises a run-time error when no COM boundary is involved, and it has its own accessors: error, is, number, description and what. If what() returned the wrong text, or is() compared wrongly, a check such as the one that calls standard_text with 1004 would still pass, because it never constructs an exception.

I want one test that raises file_not_found and reads it in both ways a handler can. A general handler catches std::exception and has only what(), so I throw the exception and catch it by that base type. This also pins the public inheritance and the override, which calling what() on a run_time_exception variable would not show as directly. The remaining accessors need no throw, so I read them from a constructed object, which keeps the try block to one concern.

For file_not_found, error() should give the same enumerator, number() should give 53, and both what() and description() should give "File not found", the latter as a wide string. For is(), a positive check alone would pass even if the function always returned true. I therefore also ask about path_not_found, whose number is 76, and expect false. At present none of these values is checked on an exception.

I write the texts and the number as literals instead of comparing against standard_text or standard_wide_text. The exception's description comes from standard_wide_text, and what() probably draws on the same texts, so comparing against those functions could let a shared mistake through. The header documents that what() gives the standard text, so the expectation follows its stated contract. The opening comment has to mention the exception as well, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // Run-time errors: each with its number, text and HRESULT, the numbers read back from HRESULTs,
-// and failed automation conversions read as their run-time errors.
+// failed automation conversions read as their run-time errors, and the exception that carries an
+// error with its number and text.
 #include "platform/system/run_time_errors.h"
 
 #include <gtest/gtest.h>
@@ -65,5 +66,20 @@
   EXPECT_EQ(standard_text(static_cast<run_time_error>(1004)), "Application-defined or object-defined error");
 }
 
+TEST(RunTimeErrors, AnExceptionCarriesItsErrorNumberAndText) {
+  // It is caught as std::exception, so what() is read the way a general handler reads it.
+  try {
+    throw run_time_exception(run_time_error::file_not_found);
+  } catch (const std::exception& caught) {
+    EXPECT_STREQ(caught.what(), "File not found");
+  }
+  const run_time_exception raised(run_time_error::file_not_found);
+  EXPECT_EQ(raised.error(), run_time_error::file_not_found);
+  EXPECT_TRUE(raised.is(run_time_error::file_not_found));
+  EXPECT_FALSE(raised.is(run_time_error::path_not_found));
+  EXPECT_EQ(raised.number(), 53);
+  EXPECT_EQ(raised.description(), L"File not found");
+}
+
 }  // namespace
 }  // namespace platform
